The fake wave input does not keep the pacing its options promise. Paced mode is documented as one buffer every (buffer bytes / 16000) seconds divided by `speed`, but today a delivery comes every half second divided by `speed`, whatever size the buffer is. That is right only for 8000-byte buffers, so a test using another size gets audio at the wrong rate. Please make paced deliveries follow the length of each buffer, including the first one after a start and queues of mixed sizes. Timing for 8000-byte buffers and unpaced mode must stay as they are.

The paced mode uses a fixed interval. `Run` computes `period` once as 0.5 / `options_.speed`, before it has looked at any buffer, and adds it to `d->due` after each delivery. `Start` repeats the same 0.5 / speed expression for the first delivery. `buffer_length` takes no part in either place, although the header documents the interval as buffer bytes / 16000 divided by `speed`. The two agree only when a buffer holds 8000 bytes.

For a 3200-byte buffer at speed 1, the documented interval is 0.2 s, but the present code waits 0.5 s, so the simulated device records at 6400 bytes per second instead of 16000. A 16000-byte buffer goes wrong the other way: it should take one second and comes back after half of one. A test that relates elapsed time to recorded bytes would draw a false conclusion from either. With 8000 bytes at speed 4, both the documented rule and the present code give 0.125 s, which is why the fixed value is easy to overlook.

I can't simply replace the constant in both places. `Start` schedules the first delivery, but the queue may still be empty at that moment, so there may be no length to use. `Run` has a similar problem after a delivery: it advances `due` for the next buffer, which may not have been added yet, because the channel re-adds buffers from inside the callback. A delivery time stored in advance therefore needs a length that is not always known.

So I store the other end of the interval. The device keeps `filled_until`, the paced time at which the last delivered buffer was full, and `Start` sets it to the current time. When `Run` has a buffer at the front of the queue, it adds that buffer's own fill time to `filled_until` and gets the delivery time. A small helper, `FillTime`, does the arithmetic from the byte count and the speed. I take the rate of 16000 from the documented rule and do not derive it from the format passed to open, since that would be a different promise from the one callers read.

The steady average rate has to survive this. After a delivery, `filled_until` becomes the computed `due`, not the current time, so a delivery that runs late is still followed by one that catches up. For two queued buffers of 8000 and 3200 bytes at speed 1, the present code delivers at 0.5 s and 1.0 s after the start. The new code delivers at 0.5 s and 0.7 s. For 8000-byte buffers, `FillTime` divides by 16000 first and then by the speed, so it evaluates the same 0.5 / speed as before and the schedule is unchanged.

The wait needs some care, because the front buffer can change while the lock is released. `Run` already goes back to the top of the loop after `wait_until`, so it tests the state again and then reads the front buffer afresh. The pointer taken before the wait is never used after it. I read the buffer only once `ready` is true, which means the device is started and the queue is not empty, and I pop it only when its time has come.

Unpaced mode still skips the wait, because the test of `options_.paced` stays in front of the time comparison. The computed time is recorded there too, but nothing waits on it, just as `due` advances unused today. A zero-length buffer in paced mode now has a fill time of zero and is due at once, which follows from the documented formula. I don't add a minimum interval for it, since a real test probably never queues one.

A test should queue a buffer that is not 8000 bytes long, such as 3200 bytes at speed 1, and check that its delivery does not come before 0.2 s after the start. A pair of different sizes would pin down that each interval belongs to its own buffer. Lower bounds are the safe ones to assert, because a loaded machine can always make a delivery later. An upper bound needs generous slack, or a large buffer at the same speed to compare with.

@@ -11,11 +11,22 @@
 // constructor sets and the destructor clears, so only one instance can act as the backend at a
 // time.
 FakeWaveInput* g_fake = nullptr;
+
+// The bytes a paced device records in one second at speed 1, as documented at Options::paced.
+constexpr double kPacedBytesPerSecond = 16000.0;
+
+// The time a paced device takes to fill a buffer of `bytes` bytes. For example, 8000 bytes take
+// 0.5 s at speed 1 and 0.125 s at speed 4, and 3200 bytes take 0.2 s at speed 1.
+std::chrono::steady_clock::duration FillTime(std::uint32_t bytes, double speed) {
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+      std::chrono::duration<double>(bytes / kPacedBytesPerSecond / speed));
+}
 }  // namespace
 
 // One per successful Open; the handle given to the caller is a pointer to it. The queue holds
-// buffers added but not yet delivered, next_sample and delivered count from open, and due is the
-// next paced delivery time.
+// buffers added but not yet delivered, and next_sample and delivered count from open. filled_until
+// is the paced time at which the last delivered buffer was full, or the time of the last Start if
+// nothing has been delivered since; the buffer at the front of the queue is filled from then on.
 struct FakeWaveInput::Device {
   FakeWaveInput* fake = nullptr;
   WaveInCallback callback = nullptr;
@@ -28,7 +39,7 @@
   bool detached = false;  // Close left the thread to end and delete this
   std::uint64_t next_sample = 0;
   std::uint64_t delivered = 0;
-  std::chrono::steady_clock::time_point due;
+  std::chrono::steady_clock::time_point filled_until;
   std::thread thread;
 };
 
@@ -88,8 +99,6 @@
 }
 
 void FakeWaveInput::Run(Device* d) {
-  // The interval between paced deliveries, for example 0.125 s when speed is 4.
-  const auto period = std::chrono::duration<double>(0.5 / options_.speed);
   std::unique_lock<std::mutex> lock(d->mutex);
   while (!d->closing) {
     // The thread sleeps without a timeout until Add, Start or Close notifies `changed`. Buffers
@@ -99,13 +108,15 @@
       d->changed.wait(lock);
       continue;
     }
-    // due advances by one period from its previous value, not from now, so a late delivery is
-    // followed by an earlier one and the average rate stays steady.
-    if (options_.paced && std::chrono::steady_clock::now() < d->due) {
-      d->changed.wait_until(lock, d->due);
-      continue;  // state may have changed while waiting
-    }
+    // A buffer is due once its own length has been filled. The time counts from when the previous
+    // buffer was due, not from now, so a delivery that runs late is followed by one that catches up
+    // and the average rate stays steady.
     WaveInBuffer* b = d->queue.front();
+    const auto due = d->filled_until + FillTime(b->buffer_length, options_.speed);
+    if (options_.paced && std::chrono::steady_clock::now() < due) {
+      d->changed.wait_until(lock, due);
+      continue;  // state, and the front buffer with it, may have changed while waiting
+    }
     d->queue.pop_front();
     auto* samples = b->data;
     // Writes little-endian 16-bit samples. With an odd length the last byte is left as it was: for
@@ -117,7 +128,7 @@
     }
     b->bytes_recorded = b->buffer_length;
     b->flags |= kWaveInBufferDoneFlag;
-    d->due += std::chrono::duration_cast<std::chrono::steady_clock::duration>(period);
+    d->filled_until = due;
     ++d->delivered;
     // The lock is released for the callback because the channel re-adds the buffer from inside it,
     // and Add locks d->mutex.
@@ -197,10 +208,9 @@
   if (rc != 0) return rc;
   std::lock_guard<std::mutex> lock(d->mutex);
   d->started = true;
-  // When paced, the first delivery comes one period after Start.
-  d->due = std::chrono::steady_clock::now() +
-           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-               std::chrono::duration<double>(0.5 / f->options_.speed));
+  // When paced, the first delivery comes one fill time of its buffer after Start. Run works that
+  // time out, because the queue may still be empty here.
+  d->filled_until = std::chrono::steady_clock::now();
   d->changed.notify_all();
   return 0;
 }
